A stream class that supplies only `ReadChar`, `GetStreamPos` and `SetStreamPos` still gets kernel error 47 from `PeekChar`, `EndOfStream` and `GetStreamLength`, and so from `GetStreamRemaining` too. Those three operations are enough to answer all four, so each such class has to write the same code again before the reader can use it.

Please make the four work by default on such a stream. They must leave its position where it was, also when a read raises an error. A stream that lacks an operation the answer needs must still raise error 47, without losing a character.

The defaults for `EndOfStream`, `PeekChar` and `GetStreamLength` call `NotSupported()` straight away, exactly as `SetStreamPos`, `GetStreamPos` and `ReadChar` do. The two groups are different, though. Nothing can stand in for a missing `ReadChar` or a missing position, whereas the first three operations follow from reading and positioning. `GetStreamRemaining` already subtracts `GetStreamPos()` from `GetStreamLength()`, so it fails only because the length does.

This matters because the reader calls `PeekChar` directly, for example to look for a line feed after a character it has read. A new input stream that can read and seek is therefore not usable there until its class adds a peek of its own. The opening comment of the file already promises stream operations built on the few a stream provides, and these defaults belong under that promise.

Peeking is a read followed by a return to the old position. I could write it with `MoveStreamPos(-1)`, but at the end of the stream `ReadChar` answers -1 and has taken no character, so a step back would land one place too early. Remembering the position and setting it again is right in both cases. `EndOfStream` then becomes `PeekChar() < 0`. Because that call is virtual, a class with its own `PeekChar` gets a working `EndOfStream` even if it cannot seek.

The awkward case is a stream that can tell its position but cannot set it. If the default reads first and seeks afterwards, error 47 arrives only once a character is gone, whereas today the same call fails and consumes nothing. So I set the stream to its current position before reading. That should change nothing on a stream that can seek, and on one that cannot, it raises the error while every character is still there. The price is one additional `SetStreamPos` per peek, and a class for which that is too slow can override `PeekChar`.

For the length I count bytes from position 0 instead of reading on from the current position. Reading on is cheaper, but if a class allows a position past its end, the result would be that position and not the length. I read through `ReadBlock` in chunks of 512 bytes, so a class with a fast block read benefits from it, and I stop when it answers 0. Stopping at the first short chunk would save a call, but it would take a partial read for the end. The count is linear in the size of the stream, so a class that knows its length should still override `GetStreamLength`, and the comment there says so.

`PeekChar` and `GetStreamLength` need the same steps around their reads, so I put these into one static template, `ReadInPlace`, that takes the read as a lambda. It restores the position after a normal read, and also in a `catch (...)` that rethrows, since an error halfway through a length count would otherwise leave the stream far from where its user left it. A destructor would be the obvious alternative, but `SetStreamPos` may itself raise an error, and throwing from a destructor during unwinding ends the process. If the restoring call fails in the handler, its error simply replaces the pending one.

Take a stream holding the two characters `AB`, with its position at 1. Today `PeekChar()`, `EndOfStream()` and `GetStreamRemaining()` all end in error 47. With the new defaults `PeekChar()` reads `B`, answers 66 and leaves the position at 1, so `EndOfStream()` is false. `GetStreamLength()` counts 2 and returns to 1, and `GetStreamRemaining()` gives 1. At position 2 `ReadChar()` answers -1, so `EndOfStream()` is true and the position is still 2.

A bare `CppObject` keeps raising error 47 from all four operations, because the first thing `ReadInPlace` calls is `GetStreamPos`, whose default is still `NotSupported()`. A stream that can be positioned but not read fails in `ReadChar`, again with 47, and is set back to its position. One risk is recursion: a class whose own `PeekChar` calls an `EndOfStream` it does not define would now loop. Such a `PeekChar` could only have raised error 47 until now, so it is unlikely that one exists, but the stream classes are worth checking for it.

Tests should use a small stream class with only the three basic operations and check the values above, with the position compared after every call. A second class without `SetStreamPos` should show that `PeekChar` raises 47 and that the next `ReadChar` still gets the same character. A third, whose `ReadChar` raises an error partway through, should show that `GetStreamLength` passes the error on and leaves the position as it was. A stream longer than 512 bytes is also needed, so that the count covers more than one chunk.

@@ -1,4 +1,7 @@
 // CppObject defaults: life cycle, and the stream operations built on the few a stream provides.
+// An input stream that can be positioned needs SetStreamPos, GetStreamPos and ReadChar alone, an
+// output stream WriteChar alone. An operation built on one that the stream lacks raises kernel
+// error 47, as the lacking one does.
 #include "kernel/cpp_object.h"
 
 #include "kernel/collector.h"
@@ -14,8 +17,28 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
+// The bytes read at a time, into a buffer on the native stack, to count a stream's length.
+constexpr uint32_t kLengthChunkSize = 512;
 
 [[noreturn]] static void NotSupported() { RaiseError(kErrNotSupported, NIL); }
+
+// Answers what read answers and puts the stream back where it was, also when read raises an
+// error. The position is set once before the read too: a stream that cannot be positioned raises
+// its error there, while no character is taken yet.
+template <class Read>
+static auto ReadInPlace(CppObject* stream, Read read) {
+  uint32_t position = stream->GetStreamPos();
+  stream->SetStreamPos(position);
+  decltype(read()) result;
+  try {
+    result = read();
+  } catch (...) {
+    stream->SetStreamPos(position);
+    throw;
+  }
+  stream->SetStreamPos(position);
+  return result;
+}
 
 void CppObject::Destroy() { delete this; }
 
@@ -46,9 +69,15 @@
 
 void CppObject::SetStreamPos(uint32_t) { NotSupported(); }
 uint32_t CppObject::GetStreamPos() { NotSupported(); }
-bool CppObject::EndOfStream() { NotSupported(); }
 int16_t CppObject::ReadChar() { NotSupported(); }
-int16_t CppObject::PeekChar() { NotSupported(); }
+
+// Reads the character and goes back before it; -1 at the end, as from ReadChar.
+int16_t CppObject::PeekChar() {
+  return ReadInPlace(this, [this] { return ReadChar(); });
+}
+
+// A stream with a PeekChar of its own need not be positioned for this.
+bool CppObject::EndOfStream() { return PeekChar() < 0; }
 
 uint32_t CppObject::ReadBlock(void* buffer, uint32_t count) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
@@ -63,7 +92,19 @@
 
 void CppObject::MoveStreamPos(int32_t delta) { SetStreamPos(GetStreamPos() + static_cast<uint32_t>(delta)); }
 void CppObject::SkipChar() { ReadChar(); }
-uint32_t CppObject::GetStreamLength() { NotSupported(); }
+
+// Counts the bytes from the start of the stream, wherever it stands; a stream that knows its
+// length overrides this.
+uint32_t CppObject::GetStreamLength() {
+  return ReadInPlace(this, [this] {
+    uint8_t chunk[kLengthChunkSize];
+    uint32_t length = 0;
+    SetStreamPos(0);
+    while (uint32_t count = ReadBlock(chunk, kLengthChunkSize)) length += count;
+    return length;
+  });
+}
+
 uint32_t CppObject::GetStreamRemaining() { return GetStreamLength() - GetStreamPos(); }
 void CppObject::WriteChar(uint8_t) { NotSupported(); }
 
